Reading a large schema uses at most two threads per kind, however many processors the machine has. When a description early in a kind does not parse, the read still works through the other half of that kind before it reports the failure.

Let a kind of many descriptions use the processors that are available, up to a sensible limit, and start no extra thread where there is only one processor. Once a failure is known, stop parsing descriptions that come after it. The resulting schema, its order and the failure reported must stay those of a single-threaded read.

Today `readAll` chooses between two paths for each kind. Below `kSplitAt`, which is 4096 descriptions, it calls `parseRange` on the calling thread. From 4096 on it calls `parseInHalves`, which cuts the kind at `count / 2`, gives the second half to one `std::jthread` and parses the first half itself. The existing comment says that parsing through libldap is most of the work of reading a large schema, so the fixed factor of two is what limits a large read on a machine with more processors.

The second weakness is in how the halves finish. `parseInHalves` looks at `headFailed` only after the block holding the worker has closed, and closing it joins the thread. The tail has no way to learn that the head has failed. If the head stops at its first description, the tail still parses its whole half, and that work is then thrown away because `headFailed` is returned first.

I want to generalise the halves to several parts and keep the structure otherwise. Each description is parsed alone, and `parseRange` has its own buffer and its own `FullReader`, so nothing in the per-thread work assumes exactly two threads. The macros are already read by two threads at once through a const reference, and more readers do not change that.

An alternative is to parse different kinds at the same time. That would help little, because attribute types and object classes probably dominate a large schema and the largest kind would still set the pace. It would also disturb the `parsedAll(kind)` call after each kind, which lets `CollectedText` free that kind's texts before the next is read. Cutting within a kind leaves that order alone.

Another alternative is a shared queue of small chunks, which balances uneven work better. It produces many small stores to join, and each `DefinitionStore` keeps blocks of its own, so many chunks would mean many partly filled blocks. A few contiguous parts of equal count are simpler, and they extend the rule that the halves follow now.

The number of parts needs three bounds. The present threshold of 4096 gives halves of 2048, so I take 2048 as the fewest descriptions worth a thread; `count / 2048` is then at most 1 for 4095 descriptions and 2 for 4096, and the threshold stays where it is. The second bound is `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown; two parts, as today, is a reasonable fallback. The third is a fixed limit of eight, so that a very large machine does not get dozens of threads and block sets for one kind. With one processor the result is one part and no worker, which is a deliberate difference from today.

To stop useless work, the parts share one atomic index: the lowest description at which some part has stopped. `parseRange` compares it with its own position before each description and gives up once the shared index is lower. Relaxed ordering is enough, because the value is only a hint to stop early. The parts' results are read after the threads are joined, and the join provides the synchronisation.

Giving up must never change which failure is reported. A part gives up only when the shared index lies before its current position, and that index can only come from another part, since a part that stops by itself does no further work. The parts are disjoint and in source order, so that other part is an earlier one. Walking the parts in order therefore always meets a genuine failure before it meets a part that merely gave up.

Exceptions need the same care. At present an exception in the head propagates directly, and one in the tail is kept in `tailThrew` and rethrown only if the head succeeded. I keep any exception in the part it belongs to, the first part included, and handle exceptions and parse failures in one walk in source order. A part that throws lowers the shared index to its own beginning, so later parts stop as well while earlier parts carry on and can still take precedence.

Starting a thread can fail with `std::system_error`, and the present code then parses the halves one after the other. With several workers the failure may come after some have already started. The calling thread then parses its own part and afterwards every part that got no thread. The vector of workers is reserved beforehand and declared after the data that the workers refer to, so it is destroyed, and its threads joined, before that data goes away.

Two examples show the difference. Take 10,000 descriptions of one kind on four processors, where those at index 100 and index 7,000 do not parse. Today the head covers 0 to 4,999 and stops at 100, the tail starts at 5,000 and parses until it reaches 7,000, and only then is 100 returned. With the parts, `10000 / 2048` is 4, so they begin at 0, 2,500, 5,000 and 7,500. The first stops at 100, the others give up when they next check the shared index, and 100 is still returned. If all 10,000 descriptions parse, each thread handles 2,500 instead of 5,000.

Joining also extends what is there. The first part's store is moved into the result, and the others are appended in order with `DefinitionStore::append`, which takes over the blocks without copying. It is called at most once per kind today and would be called up to seven times. Its declared contract covers that, but it still has to be checked that its bookkeeping of the last block holds when it is called repeatedly. No part is empty when there are several, because each then has at least 2,048 descriptions.

Each part reserves room for its own count and text bytes, so the separate reservation in `readAll` is no longer needed, and small kinds can go through the same function as a single part. A worker fills a local store and moves it into its part at the end. The parts sit next to each other in a vector, and threads writing to neighbouring elements for every definition would probably contend for cache lines.

The tests should compare a schema of several thousand definitions, field by field and in order, with what was put in, using counts on both sides of the boundary such as 4,095 and 4,096 and one count that does not divide evenly. They should also place two broken descriptions far apart in a large kind and expect the diagnostic to name the earlier origin, and then place a single broken one near the very end. These checks hold for any number of processors, so they do not depend on the machine that runs them. Both overloads of `readFullSchema` deserve the large case, since `CollectedText` frees its texts after each kind.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -61,9 +62,38 @@
     return description.originView();
 }
 
-// Below this many descriptions a kind is parsed on the calling thread alone:
-// a thread of its own would cost more than it saves.
-constexpr std::size_t kSplitAt = 4096;
+// The fewest descriptions worth a thread: for fewer, starting one would cost
+// more than it saves. A kind of less than twice as many is parsed on the
+// calling thread alone.
+constexpr std::size_t kPartAtLeast = 2048;
+
+// The most parts a kind is parsed in: each has packed blocks of its own.
+constexpr std::size_t kMostParts = 8;
+
+// How many parts `count` descriptions are parsed in: no more than there are
+// processors, or two where their number is not known.
+std::size_t partsFor(std::size_t count) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::min(processors == 0 ? std::size_t{2} : processors, kMostParts);
+    return std::clamp(count / kPartAtLeast, std::size_t{1}, most);
+}
+
+// Descriptions [begin, end) of a kind, and what parsing them gave.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t stopped = 0;  // the first not parsed, or `end`
+    std::exception_ptr threw;
+    DefinitionStore definitions;
+};
+
+// Makes `least` no more than `value`, whatever other threads do to it.
+void lowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+    std::size_t now = least.load(std::memory_order_relaxed);
+    while (value < now &&
+           !least.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
+    }
+}
 
 template <typename Descriptions>
 std::size_t textBytes(const Descriptions& descriptions, std::size_t begin, std::size_t end) {
@@ -75,16 +105,21 @@
 }
 
 // Parses descriptions [begin, end) of `kind` into `into`; the index of the
-// first that does not parse, or `end`.
+// first that does not parse, or `end`. Gives up, with the index it has
+// reached, once `leastStop` is below that: an earlier part has stopped
+// there, and nothing after it will be used.
 template <typename Descriptions>
 std::size_t parseRange(Kind kind, const Descriptions& descriptions, std::size_t begin,
                        std::size_t end, const schemadesc::OidMacros& macros,
-                       DefinitionStore& into) {
+                       DefinitionStore& into, const std::atomic<std::size_t>& leastStop) {
     // One buffer for every description handed to the parser, and one
     // reader whose definitions keep their room from one to the next.
     std::string text;
     schemadesc::FullReader reader;
     for (std::size_t at = begin; at < end; ++at) {
+        if (leastStop.load(std::memory_order_relaxed) < at) {
+            return at;
+        }
         text.assign(textOf(descriptions[at]));
         if (!reader.read(kind, text, macros)) {
             return at;
@@ -94,50 +129,79 @@
     return end;
 }
 
-// Parses a kind of many descriptions in two halves at once, the second on a
-// thread of its own, and joins them in source order: parsing through libldap
+// Parses one part of a kind, and tells the others through `leastStop` where
+// it stopped if that is short of its end. What is thrown is kept in the
+// part, for the calling thread to throw in its turn.
+template <typename Descriptions>
+void parsePart(Kind kind, const Descriptions& descriptions, const schemadesc::OidMacros& macros,
+               Part& part, std::atomic<std::size_t>& leastStop) {
+    try {
+        // Filled here and not in `part`: the parts lie side by side, and
+        // threads writing to neighbours would slow each other down.
+        DefinitionStore definitions;
+        // Packed, a definition takes a little less than its description.
+        definitions.reserve(part.end - part.begin, textBytes(descriptions, part.begin, part.end));
+        part.stopped = parseRange(kind, descriptions, part.begin, part.end, macros, definitions,
+                                  leastStop);
+        part.definitions = std::move(definitions);
+        if (part.stopped != part.end) {
+            lowerTo(leastStop, part.stopped);
+        }
+    } catch (...) {
+        part.threw = std::current_exception();
+        lowerTo(leastStop, part.begin);
+    }
+}
+
+// Parses a kind in one or more parts at once, each but the first on a thread
+// of its own, and joins them in source order: parsing through libldap
 // is most of the work of reading a large schema, and each description is
 // parsed alone. Only the parse is shared: its result, and which description
 // a failure names (the first in source order), are those of one thread.
 template <typename Descriptions>
-std::size_t parseInHalves(Kind kind, const Descriptions& descriptions,
-                          const schemadesc::OidMacros& macros, DefinitionStore& into) {
+std::size_t parseInParts(Kind kind, const Descriptions& descriptions,
+                         const schemadesc::OidMacros& macros, DefinitionStore& into) {
     const std::size_t count = descriptions.size();
-    const std::size_t middle = count / 2;
-    DefinitionStore tail;
-    tail.reserve(count - middle, textBytes(descriptions, middle, count));
-    std::size_t tailFailed = count;
-    std::exception_ptr tailThrew;
-    const auto parseTail = [&] {
+    std::vector<Part> parts(partsFor(count));
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        parts[index].begin = count * index / parts.size();
+        parts[index].end = count * (index + 1) / parts.size();
+    }
+    std::atomic<std::size_t> leastStop{count};
+    const auto parse = [&](std::size_t index) {
+        parsePart(kind, descriptions, macros, parts[index], leastStop);
+    };
+    {
+        std::vector<std::jthread> workers;
+        workers.reserve(parts.size() - 1);
+        std::size_t next = 1;
         try {
-            tailFailed = parseRange(kind, descriptions, middle, count, macros, tail);
-        } catch (...) {
-            tailThrew = std::current_exception();
-        }
-    };
-    std::size_t headFailed = middle;
-    {
-        std::jthread worker;
-        try {
-            worker = std::jthread(parseTail);
+            for (; next < parts.size(); ++next) {
+                workers.emplace_back(parse, next);
+            }
         } catch (const std::system_error&) {
-            // No thread to be had: the halves one after the other.
-        }
-        headFailed = parseRange(kind, descriptions, 0, middle, macros, into);
-        if (!worker.joinable()) {
-            parseTail();
-        }
-    }
-    if (headFailed != middle) {
-        return headFailed;
-    }
-    if (tailThrew) {
-        std::rethrow_exception(tailThrew);
-    }
-    if (tailFailed != count) {
-        return tailFailed;
-    }
-    into.append(std::move(tail));
+            // No more threads to be had: the parts left over are parsed
+            // here, one after the other.
+        }
+        parse(0);
+        for (; next < parts.size(); ++next) {
+            parse(next);
+        }
+    }
+    // A part that gave up comes after the one that made it do so, which is
+    // met first here.
+    for (const Part& part : parts) {
+        if (part.threw) {
+            std::rethrow_exception(part.threw);
+        }
+        if (part.stopped != part.end) {
+            return part.stopped;
+        }
+    }
+    into = std::move(parts.front().definitions);
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        into.append(std::move(parts[index].definitions));
+    }
     return count;
 }
 
@@ -153,15 +217,7 @@
         const auto& descriptions = descriptionsOf(kind);
         const std::size_t count = descriptions.size();
         auto& parsed = definitions[schemadesc::kindIndex(kind)];
-        if (count < kSplitAt) {
-            // Packed, a definition takes a little less than its description.
-            parsed.reserve(count, textBytes(descriptions, 0, count));
-        } else {
-            parsed.reserve(count, textBytes(descriptions, 0, count / 2));
-        }
-        const std::size_t failed = count < kSplitAt
-                                       ? parseRange(kind, descriptions, 0, count, macros, parsed)
-                                       : parseInHalves(kind, descriptions, macros, parsed);
+        const std::size_t failed = parseInParts(kind, descriptions, macros, parsed);
         if (failed != count) {
             const std::string text(textOf(descriptions[failed]));
             diagnostic = std::string(originOf(descriptions[failed]));
